A canvas that sits under another enabled canvas reports the wrong scale. Its `scaleFactor()` looks only at a `CanvasScaler` on its own object, so it returns 1, or an unrelated factor, while the outermost canvas is scaled differently. `size()` is wrong in the same way.

A canvas inside another is part of the outer one, so both functions should answer in the units of the outermost enabled canvas above it. A scaler beside a nested canvas should then have no effect. A canvas with no enabled canvas above it must keep its present results, and `isRootCanvas()` must answer as it does today.

`Canvas::scaleFactor()` asks its own object for a `CanvasScaler` and returns 1.0f when there is none or when it is disabled. That is right for a canvas at the top of a UI. For a canvas nested under another enabled one it is wrong, because nothing in the function considers where the canvas sits in the hierarchy. `size()` divides the screen by that factor, so it inherits the mistake.

`isRootCanvas()` shows that the class already distinguishes the two cases: it walks up the parents and returns false as soon as it meets an enabled canvas. The cause of the problem is that the scale never uses this distinction. The rest of the UI does: `UiService` puts only root canvases in its draw order and scales by the factor of each of those. A nested canvas that reports its own factor is therefore describing units that its contents are probably never drawn in.

Take a screen 1920 wide whose outer canvas has a scaler that yields 1.5. A nested canvas without a scaler returns 1 today, and its `size()` is 1920 units wide. The outer canvas is 1280 units wide, so code that sizes something from the nested canvas overshoots by half. With the change, the nested canvas returns 1.5 and is 1280 units wide, the same as the outer one.

The second example is a nested canvas with its own enabled scaler that yields 2. Today it returns 2 and its `size()` is 960 units wide, although the outer canvas still works at 1.5. Afterwards it also returns 1.5 and 1280, and the inner scaler is ignored. I prefer that to multiplying the two factors, because a product would describe a second scaling step, and a nested canvas has none: it is part of the outer one.

The remedy is one helper, `OutermostCanvas`, which starts from the given canvas and walks every parent, remembering the last enabled canvas it meets. `scaleFactor()` then reads the scaler beside that canvas. Stopping at the nearest enabled canvas would be shorter, but with three levels the nearest one is itself nested. I could also let `scaleFactor()` call itself on the nearest enabled canvas, but that restarts the walk at each level and hides the simple rule that the outermost one decides.

I also want `isRootCanvas()` to use the helper, as a comparison of its result with `this`. The answer is the same as now: if any parent carries an enabled canvas, the helper returns a canvas other than `this`, and otherwise it returns `this`. The price is that the walk no longer stops at the first match, so a nested canvas climbs to the top of its tree. That is a few more parent steps, and in return the scale and the root test cannot drift apart over which canvases count.

Disabled canvases need care. The present root test skips them, and the helper does the same, so a canvas under a disabled one with nothing enabled above is still a root and still uses its own scaler. A disabled canvas between two enabled ones does not end the search either. If the outermost canvas has no scaler, or a disabled one, the factor is 1 for the whole tree, even when a nested canvas has an enabled scaler. The helper does not check whether the starting canvas itself is enabled, so a disabled canvas with no enabled canvas above it keeps its present results.

Callers that already hold a root canvas see no difference, because the helper hands them back the same object. The callers that notice are those that ask a nested canvas directly, and they now get the outer factor. `size()` needs no new arithmetic, since it goes through `scaleFactor()`, and its 1e-6f floor stays. For a nested canvas it still means the whole screen in canvas units, not the rectangle of the nested object. The comments should say so, and the description at the top should say which canvas sets the scale.

A test should build an outer canvas with a scaler and a nested one without, and expect equal `scaleFactor()` and `size()` from both. It should then add a scaler with a different factor to the nested canvas and expect no change. A three-level tree would pin down that the outermost canvas wins over the nearest. Disabling the outer canvas should make the nested one a root again, with its own scaler back in effect. In each of these arrangements `isRootCanvas()` should be true only for a canvas with no enabled canvas above it.

@@ -1,8 +1,9 @@
 /*
  * Registers enabled canvases with the UiService and works out the scale and group state their
- * contents use. A canvas takes its factor from an enabled CanvasScaler beside it and divides the
- * screen by that; GroupStateOf walks from an object to the root, folding the CanvasGroups it meets
- * into one result.
+ * contents use. The outermost enabled canvas sets the scale: its factor comes from an enabled
+ * CanvasScaler beside it, and the canvases nested under it report that same factor. A canvas's
+ * size is the screen divided by the factor. GroupStateOf walks from an object to the root, folding
+ * the CanvasGroups it meets into one result.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The canvas that `canvas` is part of: the outermost enabled one above it, or itself when there
+// is none. The walk goes all the way up, because the nearest enabled canvas may be nested too;
+// disabled canvases on the way neither count nor end the search.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const GameObject* p = canvas.gameObject().parentObject(); p; p = p->parentObject()) {
+    if (const Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) outermost = c;
+  }
+  return *outermost;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -37,20 +53,23 @@
   return glm::vec2(gameObject().runtime().GetService<RenderService>().screenSize());
 }
 
+// A nested canvas is part of the outermost one and shares its units, so only the scaler beside
+// the outermost canvas counts; one beside a nested canvas has no effect.
 float Canvas::scaleFactor() const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+  const Canvas& root = OutermostCanvas(*this);
+  const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.0f;
   return scaler->ComputeScale(screenSize());
 }
 
-// The floor prevents division by zero. A screen 1920 wide at scale 1.5 is 1280 units wide.
+// The floor prevents division by zero. A screen 1920 wide at scale 1.5 is 1280 units wide. For a
+// nested canvas this is still the whole screen, in the outermost canvas's units, and not the
+// rectangle of the nested object.
 glm::vec2 Canvas::size() const { return screenSize() / std::max(scaleFactor(), 1e-6f); }
 
 bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject().parentObject(); p; p = p->parentObject()) {
-    if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-  }
-  return true;
+  // The same walk that picks the scale, so both agree on which canvases count.
+  return &OutermostCanvas(*this) == this;
 }
 
 float CanvasScaler::ComputeScale(glm::vec2 screen) const {
